When a command or response row case fails in CommandAndResponseRows, its failure message is only the payload hex, which is blank for both empty payloads. Each case should say in words what it covers, so a failed check can be understood at once.

The cases in CommandAndResponseRows cover sent commands and responses, known and unknown codes, and payloads too short for a description. The comparison `EXPECT_EQ(row, expected)` is followed by `c.hex` as its only message. That text repeats the raw_hex column, which the printed expected row already contains, and it doesn't say what the case is meant to check. Two cases have an empty payload, one for BIN_RECORD_CMD_SEND and one for BIN_RECORD_CMD_RECV, and for both of them the message is an empty string.

I want a short description stored with each case and printed in place of the hex. One alternative is to build the message from the type and the hex. That would separate the two empty payloads, but `cmd_recv 00` still wouldn't tell a reader that the case is about a response that ends before its command code. Only words written next to the case can say that. The description goes first in the struct, so it heads each entry in the table. The hex isn't lost from a failure, because it is still a field of `expected`.

If the sent command with an empty payload fails today, the message after the two rows is blank; with the descriptions it reads "send, empty payload". For the response 04 21 the message is `0421` today, and it becomes "response without data", which explains why the case exists next to 00 07 57.

The cases are initialised by position, so every entry has to gain its description together with the struct. The types, payloads, hex texts and descriptions of the rows keep their values, and the comparison itself is the same, so the test accepts and refuses exactly what it does now. The nine descriptions must differ from one another, otherwise two cases could again share a message. No further test is needed, since only the text of a failure is different.

@@ -163,6 +163,7 @@
 
 TEST_F(ExportTest, CommandAndResponseRows) {
     struct Case {
+        const char* what;
         int type;
         Bytes payload;
         const char* hex;
@@ -174,15 +175,16 @@
     // needs one byte for a send and two for a response; with fewer it is empty, while the hex
     // column still shows what came.
     const Case cases[] = {
-        {cw::BIN_RECORD_CMD_SEND, {0x07}, "07", "GET_BATTERY_LEVEL"},
-        {cw::BIN_RECORD_CMD_SEND, {0x10, 0x01, 0x00, 0x00, 0x00}, "1001000000", "SET_DATA_NOTIF_SWITCH"},
-        {cw::BIN_RECORD_CMD_SEND, {0x7F, 0xAB}, "7fab", "0x7f"},
-        {cw::BIN_RECORD_CMD_SEND, {}, "", ""},
-        {cw::BIN_RECORD_CMD_RECV, {0x00, 0x07, 0x57}, "000757", "GET_BATTERY_LEVEL:SUCCESS"},
-        {cw::BIN_RECORD_CMD_RECV, {0x04, 0x21}, "0421", "SET_EEG_CONFIG:BUSY"},
-        {cw::BIN_RECORD_CMD_RECV, {0xFF, 0x7F}, "ff7f", "0x7f:0xff"},
-        {cw::BIN_RECORD_CMD_RECV, {0x00}, "00", ""},
-        {cw::BIN_RECORD_CMD_RECV, {}, "", ""},
+        {"send without a body", cw::BIN_RECORD_CMD_SEND, {0x07}, "07", "GET_BATTERY_LEVEL"},
+        {"send with a body", cw::BIN_RECORD_CMD_SEND, {0x10, 0x01, 0x00, 0x00, 0x00}, "1001000000",
+         "SET_DATA_NOTIF_SWITCH"},
+        {"send of an unknown command", cw::BIN_RECORD_CMD_SEND, {0x7F, 0xAB}, "7fab", "0x7f"},
+        {"send, empty payload", cw::BIN_RECORD_CMD_SEND, {}, "", ""},
+        {"response with data", cw::BIN_RECORD_CMD_RECV, {0x00, 0x07, 0x57}, "000757", "GET_BATTERY_LEVEL:SUCCESS"},
+        {"response without data", cw::BIN_RECORD_CMD_RECV, {0x04, 0x21}, "0421", "SET_EEG_CONFIG:BUSY"},
+        {"response, unknown result and command", cw::BIN_RECORD_CMD_RECV, {0xFF, 0x7F}, "ff7f", "0x7f:0xff"},
+        {"response ending before its command code", cw::BIN_RECORD_CMD_RECV, {0x00}, "00", ""},
+        {"response, empty payload", cw::BIN_RECORD_CMD_RECV, {}, "", ""},
     };
     for (const auto& c : cases) {
         const auto row = ce::_cmd_row(c.type, 1700000000001, "AA:BB:CC:DD:EE:FF", c.payload);
@@ -191,7 +193,7 @@
         const ce::CsvRow expected{"2023-11-14T22:13:20.001000", "AA:BB:CC:DD:EE:FF",
                                   c.type == cw::BIN_RECORD_CMD_SEND ? "cmd_send" : "cmd_recv",
                                   c.hex, c.description, "", "", "", "", ""};
-        EXPECT_EQ(row, expected) << c.hex;
+        EXPECT_EQ(row, expected) << c.what;
     }
     EXPECT_EQ(ce::_command_name(0x06), "GET_FIRMWARE_REVISION");
     EXPECT_EQ(ce::_command_name(0x00), "0x00");
